The export and import dialog tests repeat the same steps around the OK button: empty the record of boxes, script an answer, enter a path, click, read the headlines. Each test arranges these steps by hand. In two places the headlines of two clicks are compared as one list, so it does not show which click raised which box. The cancelled import at the end does not check its box at all. Please make the OK steps uniform, so that the boxes of each refused click are checked for that click alone. Keep the existing checks.

The dialog tests all have the same rhythm. A name goes into the edit, btnOK is clicked, and Instructions() turns prompter->shown into a list of headlines. Around that, a test has to remember to clear prompter->shown and, where a box needs a scripted reply, to fill prompter->answers before the click. These steps are written out in each test, in slightly different combinations, and that is the duplication I want to remove.

The duplication also affects what the tests prove. In the NZB test, the blank name and "x.nzb" are both clicked before anything is compared, and then one list of two headlines is checked. The import test does the same with the empty name and "missing.mbox". Such a list fixes the order of the boxes, but not the click that each box belongs to.

The blank name shows the difference. Suppose the click on "   " raised no box, and the click on "x.nzb" raised "No filename entered..." followed by "Unable to create folder". Under the present lines the combined list still equals the expected one, so the test passes. Under the new lines the first click returns an empty list, which differs from the single headline "No filename entered...", and the test fails at the click that is wrong.

The last step of the import test has a related weakness. It scripts kResultCancel, clicks OK on a fresh FrmImportMBox and looks only at result(). QDialog::Rejected is 0, and 0 is also what the test expects after a mere refusal, so the result alone says little. The comment claims that the "no file" box comes up, but nothing checks that. The new lines expect exactly "No MBox file selected..." from that click, which is the headline that the same dialog class already gives for an empty name earlier in the test.

I put the common part into a fixture method, ClickOk. It clears the record, installs the answers, clicks and returns Instructions(). It takes a FrmFileDialog&, because the three dialogs derive from that class and btnOK is a public member of it. The answers default to an empty vector, and ScriptedPrompter falls back to the default answer once its script is empty, so clicks without a script are answered as they are today. The comment about having the answer in place before the click moves to this method, since it now holds for every scripted answer.

I considered letting ClickOk take the file name as well, but three clicks must work on the text that is already in the edit. In the NZB test the Yes click follows the declined overwrite and should start from the name to which the dialog itself appended ".nzb". In the import test the first click and the cancelled one rely on the edit being empty from the start. Setting the text again in those places would hide a dialog that left something else there. The name is therefore entered separately by a small Enter method, which takes a path and spares the callers the QString::fromStdString conversion. The two literal names in the NZB refusals keep their plain setText calls.

Another option is to make Instructions() clear the record after reading it. That does not suit these tests, because they go on to read prompter->shown[0].content and, after the overwrite, prompter->shown[1].content. ClickOk clears before the click instead, so the boxes stay available for the checks on their contents. For the blank name I compare the headline with ASSERT_EQ, because the next line indexes shown[0] and should not run on an empty vector.

The overwrite case shows that behaviour is preserved. With "Backup" entered and kResultNo scripted, the present lines expect the list "Overwrite existing file?", the edit ending in "Backup.nzb" and the file still holding "old". The new lines expect the same, with the headline checked first. The following click with kResultYes starts with an empty record again, so the overwrite question is still box 0 and the closing box is still box 1.

In the mbox export loop the fixture outlives a round, so the record must be emptied on each pass. ClickOk does that, and the exact one-element list continues to prove that the second round asks nothing about the existing file. The check for QDialog::Accepted now comes after the headline check. Both still run in each round, unless the ASSERT_EQ on the headline ends the test first.

The comment above Instructions() says that the tests clear prompter->shown between steps. That is no longer accurate for the clicks on OK, so I reword it: ClickOk does the clearing for its own click, and a test does it before any other step. The accepted import of "in.mbox" ignores the returned headlines, because today nothing is expected about boxes there and I do not want to assert something that the present test does not establish.

@@ -94,8 +94,23 @@
     // The prompter outlives a single test, so a non-interactive one replaces the scripted one, and
     // code run later does not add to this test's record.
     void TearDown() override { SetPrompter(std::make_shared<NonInteractivePrompter>()); }
-    // The headlines of the boxes in the order shown. The tests clear prompter->shown between
-    // steps, so a comparison of the whole list also proves that no other box came up.
+    // Puts a path into the file edit of a dialog.
+    static void Enter(TEllipseEdit* edit, const fs::path& file) {
+        edit->setText(QString::fromStdString(file.string()));
+    }
+    // Clicks OK and returns the headlines of the boxes that this click alone brought up. The
+    // answers are in place before the click, because a box is answered while click() runs; without
+    // answers each box gets its default one. prompter->shown keeps the boxes of the click, so a
+    // test can go on to check their contents.
+    std::vector<std::string> ClickOk(FrmFileDialog& d, std::vector<TaskAnswer> answers = {}) {
+        prompter->shown.clear();
+        prompter->answers = std::move(answers);
+        d.btnOK->click();
+        return Instructions();
+    }
+    // The headlines of the boxes in the order shown. ClickOk clears the record before its click,
+    // and a test clears prompter->shown before any other step, so a comparison of the whole list
+    // also proves that no other box came up.
     std::vector<std::string> Instructions() {
         std::vector<std::string> v;
         for (const TaskDialog& d : prompter->shown)
@@ -122,11 +137,10 @@
 
     // A name made only of blanks is refused like an empty one.
     d.edtNZBFile->setText("   ");
-    d.btnOK->click();
+    ASSERT_EQ(ClickOk(d), std::vector<std::string>{"No filename entered..."});
+    EXPECT_EQ(prompter->shown[0].content, "You have not entered a filename to save the NZB data to.");
     d.edtNZBFile->setText("x.nzb");  // no folder
-    d.btnOK->click();
-    EXPECT_EQ(Instructions(), (std::vector<std::string>{"No filename entered...", "Unable to create folder"}));
-    EXPECT_EQ(prompter->shown[0].content, "You have not entered a filename to save the NZB data to.");
+    EXPECT_EQ(ClickOk(d), std::vector<std::string>{"Unable to create folder"});
     // Both refusals leave the dialog unaccepted, so the same dialog can go on with a corrected
     // name.
     EXPECT_EQ(d.result(), 0);
@@ -134,23 +148,16 @@
     const fs::path target = dir / "nzb" / "deep" / "Backup.nzb";
     fs::create_directories(target.parent_path());
     test::WriteFile(target, "old");
-    prompter->shown.clear();
-    // The answer No must be in place before the click, because the box is answered while click()
-    // runs.
-    prompter->answers = {Answer(kResultNo)};
-    d.edtNZBFile->setText(QString::fromStdString((dir / "nzb" / "deep" / "Backup").string()));
-    d.btnOK->click();
+    Enter(d.edtNZBFile, dir / "nzb" / "deep" / "Backup");
+    EXPECT_EQ(ClickOk(d, {Answer(kResultNo)}), std::vector<std::string>{"Overwrite existing file?"});
     // The suffix has to be added before the check for an existing file. Otherwise "Backup" would
     // be looked up, not found, and "Backup.nzb" overwritten without a question.
     EXPECT_EQ(d.edtNZBFile->text().toStdString(), target.string());  // ".nzb" appended
-    EXPECT_EQ(Instructions(), std::vector<std::string>{"Overwrite existing file?"});
     EXPECT_EQ(test::ReadFile(target), "old");
     // The folder is remembered although the overwrite was declined.
     EXPECT_EQ(d.LastFolder, target.parent_path().string());
 
-    prompter->shown.clear();
-    prompter->answers = {Answer(kResultYes)};
-    d.btnOK->click();
+    ClickOk(d, {Answer(kResultYes)});
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const std::string text = test::ReadFile(target);
     // The stored reference <pa@x> goes into the segment without its angle brackets.
@@ -174,12 +181,10 @@
         EXPECT_EQ(d.windowTitle(), "Save to MBox File");
         if (round == 0)
             Shot(d, "FrmExportMBox");
-        prompter->shown.clear();
-        d.edtMBoxFile->setText(QString::fromStdString((dir / "mail" / "Backup").string()));
-        d.btnOK->click();
+        Enter(d.edtMBoxFile, dir / "mail" / "Backup");
+        // The exact list also shows that round two asks nothing about the existing file.
+        ASSERT_EQ(ClickOk(d), std::vector<std::string>{"Error while writing messages to file"});
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        // The exact list also shows that round two asks nothing about the existing file.
-        ASSERT_EQ(Instructions(), std::vector<std::string>{"Error while writing messages to file"});
         EXPECT_EQ(prompter->shown[0].content, "1 message could not be saved to the file...");
         // The message that failed loses its selection, while the one written keeps it.
         EXPECT_FALSE(list->Rows().Selected(1));
@@ -202,18 +207,18 @@
     EXPECT_FALSE(d.CheckBox1->isChecked());
     Shot(d, "FrmImportMBox");
 
-    d.btnOK->click();  // empty: OK returns to the dialog
-    d.edtImport->setText(QString::fromStdString((dir / "missing.mbox").string()));
-    d.btnOK->click();
-    EXPECT_EQ(Instructions(), (std::vector<std::string>{"No MBox file selected...", "MBox file does not exist..."}));
+    // The file name is empty: OK returns to the dialog.
+    EXPECT_EQ(ClickOk(d), std::vector<std::string>{"No MBox file selected..."});
+    Enter(d.edtImport, dir / "missing.mbox");
+    EXPECT_EQ(ClickOk(d), std::vector<std::string>{"MBox file does not exist..."});
     EXPECT_EQ(d.result(), 0);
 
     const fs::path file = dir / "in.mbox";
     // Two messages: the first has a Message-Id and can be stored, the second has none and is only
     // counted.
     test::WriteFile(file, "From a\nFrom: B <b@x>\nMessage-Id: <new@x>\n\nhello\n\nFrom b\nFrom: C <c@x>\n\nno id\n");
-    d.edtImport->setText(QString::fromStdString(file.string()));
-    d.btnOK->click();
+    Enter(d.edtImport, file);
+    ClickOk(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
     prompter->shown.clear();
@@ -230,10 +235,9 @@
 
     // Cancel on the first box ends the dialog.
     FrmImportMBox e;
-    prompter->answers = {Answer(kResultCancel)};
     // The file name is still empty, so OK raises the "no file" box. Cancel there rejects the
     // dialog, whereas the unscripted answer above returned to it.
-    e.btnOK->click();
+    EXPECT_EQ(ClickOk(e, {Answer(kResultCancel)}), std::vector<std::string>{"No MBox file selected..."});
     EXPECT_EQ(e.result(), QDialog::Rejected);
 }
 
